`RegTree::expand` stores an infinite numeric threshold as it is, although a tree may hold finite thresholds only, so the grown tree counts as invalid. It should accept +inf and -inf and yield a valid split that sends finite and missing values to the same children.

In the numeric branch, `expand` copies the threshold straight into `node.split_cond`, then sets `default_left`, `left` and `right` in code shared with the categorical branch. The header says that a tree holds finite thresholds only, yet it also describes a legitimate source of +inf: the last cut of a feature whose largest value is the largest finite float. A split with that cut routes rows correctly in memory, but `is_valid_for_features` requires finite numbers and so rejects the tree.

`set_numeric_split` already exists for this purpose, and the XGBoost reader builds its nodes with it. By its contract, +inf becomes the lowest finite threshold while the links and the default side trade places, and -inf becomes the lowest finite threshold with the links unchanged. I therefore call it from the numeric branch. Clamping +inf to the largest finite float inside `expand` would be shorter, but it would send a value equal to that float right instead of left. Because the function also writes the links and the default side, the categorical branch has to set those three fields itself.

Take a tree of 3 nodes and a leaf split at +inf with missing values going left. Today the node gets `split_cond` +inf, left 3 and right 4. With the change it gets the lowest float, left 4, right 3 and `default_left` false, so a 7.0 and a missing value both still reach node 3. A threshold of 0.5 gives left 3, right 4 and `split_cond` 0.5 both before and after.

The returned pair has to stay (3, 4) in the +inf case, because callers use it to find the child that receives the rows below the threshold, and `left_value` still belongs to node 3. I name the two ids once and return them, not the node's links. Code that assumes the right link is always the left link plus one still has to be checked. A NaN threshold is kept, for validation to refuse. Tests should pin down both infinities with each default side, checking validity, the returned pair, and the child reached by a finite and by a missing value.

@@ -52,6 +52,10 @@
   const std::size_t n = nodes.size();
   LORVANE_ENSURE(n + 2 <= kMaxNodes, "a tree cannot hold more than 2^31 nodes");
   Node& node = nodes[static_cast<std::size_t>(nid)];
+  // The children as the caller means them: `left` takes the values below the threshold or the ids
+  // in the set, whichever link of the node leads there.
+  const NodeId left = static_cast<NodeId>(n);
+  const NodeId right = static_cast<NodeId>(n + 1);
   if (const auto* ids = std::get_if<std::span<const std::uint32_t>>(&split.condition)) {
     // Taken before the append, so the new ids lie at the end of the list: with 4 ids held and 2
     // added, the node owns [4, 6).
@@ -61,20 +65,22 @@
     node.is_categorical = true;
     node.cat_begin = static_cast<std::uint32_t>(begin);
     node.cat_end = static_cast<std::uint32_t>(categories.size());
+    node.default_left = split.default_left;
+    node.left = left;
+    node.right = right;
   } else {
-    node.split_cond = std::get<float>(split.condition);
+    // An infinite threshold is made finite here. With 3 nodes held and +inf, the node links left 4
+    // and right 3, while the returned pair is still (3, 4).
+    set_numeric_split(node, std::get<float>(split.condition), split.default_left, left, right);
   }
   node.split_feature = split.feature;
-  node.default_left = split.default_left;
-  node.left = static_cast<NodeId>(n);
-  node.right = static_cast<NodeId>(n + 1);
   // `node` is not used past here: the appends may move the nodes.
   nodes.push_back(new_leaf(left_value, left_hess));
   nodes.push_back(new_leaf(right_value, right_hess));
   // Vectors lie node after node, so growing at the end leaves the earlier ones in place. At width
   // 2, going from 3 to 5 nodes takes the list from 6 values to 10.
   if (size_leaf_vector >= 2) leaf_vectors.resize(nodes.size() * size_leaf_vector, 0.0f);
-  return {static_cast<NodeId>(n), static_cast<NodeId>(n + 1)};
+  return {left, right};
 }
 
 void RegTree::scale_leaves(float factor) {
